Several scene tests check the result of a press or call but never that it was absent beforehand. The intro test starts listening for the reset only after the third page and discards the earlier sounds, so an intro that ends its story too soon still passes. Going back from the new game note is not checked for a posted reset, and Play after earlier progress and the final film's end have no check of the starting state. These tests should fail when the effect comes early, so that a pass shows the right step caused it.

The weakness is one of timing. These tests look at the state after an action and take it as proof that the action produced it. That holds only if the state was different just before, and in four tests nothing establishes this. A scene that does the right thing at the wrong moment therefore gets through.

The intro test is the clearest case. Its own comment says that the fourth step plays the ending sound, resets the game and starts loading. Yet the `EventLog` is constructed after the page "The gate slams." has been checked, and an `EventLog` counts only what is posted during its lifetime. The bare `TakeSounds()` just above it throws away whatever sounded during the opening wait and the first two presses. No check in that stretch asks whether a scene change is already under way.

Suppose the intro wrongly posts `reset_game` and plays the ending clip when it reaches "Heron Lane.", and does so again on the last press. Under the present lines the early reset goes uncounted because no log exists yet, and the early "audio/ending.wav" is in the history that gets discarded. The last press then still yields the click followed by the ending sound, as expected. With a log alive from the start and a check on each page, the count at "Heron Lane." is 1 where 0 is expected, and the sound check fails on the same page.

I construct the log as the first statement of the intro test, before any frame of that test runs. I then check after the opening wait, after "Heron Lane." and after "The gate slams." that no ending sound has been heard, no reset has been posted and no scene is loading. The same three expectations apply each time, so they belong in a small member of `IntroTest` that takes the log. It streams `Page()` into each message, because otherwise a failure inside a shared helper would not say which page was on show.

For the sounds I exclude only the ending clip and do not demand an exact list per page. The question here is whether the story ended early, and an exact list would also tie the test to whatever else a page turn may play. The helper reads through `TakeSounds()`, which clears the history, so each call covers the steps since the previous reading. This also means that the call on the last page does the job of the old bare `TakeSounds()`, and the exact list expected after the final press still holds that press alone. The comment there has to say so.

The menu test for a later launch has a narrower gap. After Back is pressed it checks that the note is gone, that `iPlayingTime` is still 3 and that no scene is loading. A Back button that posts `reset_game` while leaving the record alone satisfies all of these. The log is still in scope at that point, so counting the event again closes the gap: a stray post makes the count 1 instead of 0.

The same test then goes on to a reset elsewhere, which should turn the Play button grey at once. If going back from the note had already greyed the button, that later expectation would prove nothing about the reset. Checking that the tint is still `kWhite` after Back makes the change of colour attributable to `ResetAllData`. I expect this to hold, since the playing time has not changed and nothing else should repaint the button.

`PlayOpensTheHouseOnceThePlayerHasPlayed` builds a menu with a playing time of 1, steps one frame, clicks Play and expects `IsLoadingScene()` to be true. If building the menu or its first frame started a load by itself, the test would pass with a dead Play button. One expectation of false before the click is enough to separate the two.

The final film test sets `iPlayingTime` to 9 and calls `EndGame` directly. Here both effects need a starting point: no scene change yet, and no 9 in the store. Reading the store first matters because a 9 written when the value was set, or when the film was created, would satisfy a later reading without `EndGame` saving anything. I can't assume whether a record exists in the store at that moment, so a missing record and one with a different number are both accepted, and only a stored 9 fails. No frame is stepped for this, because the test wants `EndGame` called before the film has run one.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new checks rest on behaviour that the tests already describe in their names and comments, so they should hold with the scenes as they are. What they pin down is the order of events: nothing of the ending while pages remain, no reset from going back, and no scene change before the press or call that asks for it.

@@ -166,6 +166,11 @@
     Frames(1);
     EXPECT_FALSE(ui->IsShowing(POP_UP::note));
     EXPECT_EQ(data->PLAYER_DATA.iPlayingTime, 3);
+    // Going back must not post the reset either. The record alone can't show that, because the
+    // event could be posted while the record stays as it is.
+    EXPECT_EQ(log.count(GE::reset_game), 0);
+    // Still white here, so the grey expected below can only come from the reset that follows.
+    EXPECT_EQ(PlayTint(menu), kWhite);
     EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene());
 
     // A reset elsewhere greys the Play button at once.
@@ -180,6 +185,9 @@
 TEST_F(MenuTest, PlayOpensTheHouseOnceThePlayerHasPlayed) {
     MainCode_Menu& menu = BuildMenu(1);
     Frames(1);
+    // The menu must not start the change by itself, or the check after the press would pass with
+    // a dead button.
+    EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene());
     Click(menu.buPlay);
     EXPECT_TRUE(ui->SCENE_MANAGER.IsLoadingScene());
 }
@@ -264,6 +272,17 @@
         return sprite != nullptr ? sprite->path : "";
     }
 
+    // Expects that nothing of the ending has happened yet: no ending sound, no reset in the log
+    // and no scene change. Reading the sounds empties their history, so each call covers the steps
+    // since the reading before it. The page is streamed into the messages to tell which call
+    // failed.
+    void ExpectStillReading(const EventLog& log) {
+        for (const std::string& sound : TakeSounds())
+            EXPECT_NE(sound, "audio/ending.wav") << Page();
+        EXPECT_EQ(log.count(GE::reset_game), 0) << Page();
+        EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene()) << Page();
+    }
+
     // The fixture owns the story and the pictures, as the intro is given raw pointers to them.
     std::shared_ptr<engine::TextAsset> story;
     std::vector<std::shared_ptr<engine::Sprite>> pictures;
@@ -271,8 +290,11 @@
 };
 
 // Follows the story from the first page to the scene change. The fourth step, past the last of
-// three pages, is the one that plays the ending sound, resets the game and starts loading.
+// three pages, is the one that plays the ending sound, resets the game and starts loading. None of
+// the three may come earlier, which is checked while each page is on show.
 TEST_F(IntroTest, PagesThenAResetAndTheHouse) {
+    // Listens from before the first frame, so that a reset on an early page is counted too.
+    EventLog log;
     TakeSounds();
     Frames(1);
     EXPECT_EQ(Page(), "The letter.");
@@ -283,17 +305,20 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"audio/starting.wav"});
     Frames(101);
     EXPECT_TRUE(intro->objTextIntroUI->activeSelf());  // after 2 s
+    // The opening wait must not end the story by itself.
+    ExpectStillReading(log);
 
     Click(intro->buNextIntroText);
     EXPECT_EQ(Page(), "Heron Lane.");
     EXPECT_EQ(Picture(), "lane.png");
+    ExpectStillReading(log);
     Click(intro->buNextIntroText);
     EXPECT_EQ(Page(), "The gate slams.");
     EXPECT_EQ(Picture(), "lane.png");
-    // Drops the clicks of the two earlier pages, so the list below holds the last press alone: its
-    // click first, then the ending sound.
-    TakeSounds();
-    EventLog log;
+    // The last page is on show, but the ending waits for one more press. This call also drops the
+    // sounds of the page, so the list below holds the last press alone: its click first, then the
+    // ending sound.
+    ExpectStillReading(log);
     Click(intro->buNextIntroText);
     EXPECT_EQ(Page(), "");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"audio/ui_click.wav", "audio/ending.wav"}));
@@ -371,6 +396,12 @@
     Start();
     data->PLAYER_DATA.iPlayingTime = 9;
     auto& film = world.createObject("FinalFilm").addComponent<game::MainCode_FinalFilm>();
+    // Neither effect may be there before the call. The store is read here as well, because a 9
+    // already in it would let the reading at the end pass without a save by EndGame. A missing
+    // record is as good as one with another number.
+    EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene());
+    const auto before = data->ReadPlayerData();
+    EXPECT_FALSE(before.has_value() && before->iPlayingTime == 9);
     // Called directly, before the film has run a frame: saving and opening the next scene must not
     // depend on its start step.
     film.EndGame();
